The recorded-input tests of the game run check less than they seem to. Where the moved picture or the drawn cursor ends up is judged from a few pixels on one diagonal, so a picture of the wrong extent can pass. The cursor is tried with one tidy recording, although recordings may hold comments, bad lines and records past the last frame. One Backspace is typed in the text field test, and no key is pressed while a blocked script waits unanswered. Please cover these cases, keep every present check, and have the plain-screen and typed-letters runs also require exit code 0.

These tests replay recorded input into a whole run of the program and then look at the log or at a snapshot of the last frame. The setup is sound. The weakness lies in how little is asked of each run: the recordings are few and well formed, and the pictures are sampled thinly.

The click test is the clearest example. After the click moves the picture to (100, 100), the test expects magenta at (100, 100) and (131, 131), black at (133, 133), and black at the old place (600, 300). The first three points lie on one diagonal, and nothing at all is asked about the upper or left side.

Suppose the picture were drawn from 20 to 131 on both axes. The present checks would all pass, because the three diagonal points and the old place still have the expected colours. The cursor test has the same gap. It samples (700, 500), (669, 469) and (733, 533), which bounds the lower right but leaves open how far the picture reaches to the upper left.

The picture is 64 pixels square and placed by its centre, so at (100, 100) it covers 68 to 131 on each axis. I want one check that states this extent in all directions and serves both tests. `ExpectPictureAt` takes the snapshot and the centre. It expects magenta at the nine combinations of the offsets -31, 0 and 31, and black at the eight surrounding combinations of -34, 0 and 33.

With those offsets the correct picture at (100, 100) is sampled inside at 69, 100 and 131, and outside at 66 and 133. The picture stretched from 20 now fails, because (66, 66) is magenta. The offsets -31, 31 and 33 are the ones the tests already use. For the new outside offset I take -34 rather than -33, since 33 leaves one unsampled pixel between the picture's last column and the black sample, and -34 leaves the same gap on the other side. That way the check does not depend on how the very border is filtered.

I considered scanning the whole frame for stray magenta, or counting 4096 magenta pixels. That would make the tests depend on the exact treatment of the border and on the game screen drawing nothing else anywhere, and nothing in these checks establishes that. Sampling around the picture asks only for what the present expectations already imply. The old place at (600, 300) keeps its own check in the click test.

The cursor test is also the right place for untidy recordings, because the final mouse position shows directly which records took effect. The recording format says that `#` starts a comment and that a bad line is logged and skipped. The test at present plays only two good `move` lines, so it would not notice if a commented-out record were played.

I turn the test into a table of recordings that all end with the mouse at (700, 500). One is the present pair of moves. One has a comment line, a comment behind a record and a commented-out move to (200, 200). One has an unknown action and a line whose frame is not a number, both naming (200, 200). The last has a good move to (200, 200) for frame 20, while the run stops after 10 frames.

Each of these recordings gives the same expected picture, so the loop body needs no branches. The point (200, 200) joins (400, 300) and (5, 5) as a place that must be black. If the commented-out move were played, the cursor would sit at (200, 200), and both the picture check and that point would fail. I do not check the wording of the message logged for a bad line, because I only know that such a line is logged with its number and not its exact text.

The blocked-script test has an answered run and a run with an empty recording. The empty one shows that the frame limit ends the wait, but it says nothing about where a key goes while the script waits. The console alone receives keys while it is shown, so I add a recording with just key 65 in frame 30 and no answer. The game must then never log that key, and the run must still end at the frame count the test already expects.

With that third case, the trace text "unanswered" would describe two different runs. I give each case a name, so that a failure says which recording it belongs to. The comment above the test also gains a sentence about the key staying with the console.

The typed-letters test enters é, ß and Ł, presses Backspace once and then enters ê, which gives éßê. That proves one Backspace takes one two-byte letter whole. It does not prove that a second Backspace goes on to the letter before, or that one-byte and two-byte letters can be erased in turn. My second recording types a and é, presses Backspace twice and then types b. The field must read b, while a Backspace that worked on bytes would leave ab.

That recording stays within frames 3 to 7, the span the present one uses, so every key arrives before the field's text is read. I compare the logged text together with the newline after it, as the test does now, because otherwise a longer text that starts with b would also match. The two recordings need separate runs, so the game folder moves inside the loop, and the first recording keeps its keys and its comments about the layouts.

Finally, the plain-screen and typed-letters tests assert that the child exited but not with which code. A run that logs the right lines and then ends with a failure code would pass. Both now also expect `WEXITSTATUS(status)` to be 0, as the cursor test does. Both are ordinary runs, one ended by its frame count and the other probably by the script's own `PerformExit`, so the same code is due.

What the tests should pin down is therefore the extent of the picture on every side, the final cursor position whatever else the recording holds, the key kept from the game during a block, and repeated Backspace. The program itself needs no change for this. The price is five more child runs: three for the cursor, one for the blocked script and one for the text field. The three cursor runs are only ten frames each, which I find acceptable.

@@ -32,6 +32,25 @@
         rgba[i + 3] = 255;
     }
     ASSERT_NE(stbi_write_png(dir.file("data/target.png").c_str(), 64, 64, 4, rgba.data(), 64 * 4), 0);
+}
+
+// MakeGame's picture lies on black with its centre at (x, y): it covers x - 32
+// to x + 31 and y - 32 to y + 31. Looked at just inside and just outside of
+// every side and corner, the pixels at the very border left out.
+void ExpectPictureAt(const Snapshot& frame, int x, int y)
+{
+    SCOPED_TRACE("picture at " + std::to_string(x) + " " + std::to_string(y));
+    for (int dy : {-31, 0, 31}) {
+        for (int dx : {-31, 0, 31})
+            EXPECT_EQ(frame.at(x + dx, y + dy), 0xFF00FF) << "inside, offset " << dx << " " << dy;
+    }
+    for (int dy : {-34, 0, 33}) {
+        for (int dx : {-34, 0, 33}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            EXPECT_EQ(frame.at(x + dx, y + dy), 0x000000) << "outside, offset " << dx << " " << dy;
+        }
+    }
 }
 
 const char* const kClickGame = R"lua(
@@ -108,40 +127,50 @@
     ASSERT_TRUE(frame.loaded()) << "no snapshot";
     ASSERT_EQ(frame.width(), 1280);
     ASSERT_EQ(frame.height(), 720);
-    auto at = [&](int x, int y) { return frame.at(x, y); };
     // Sprites are placed by their centre.
-    EXPECT_EQ(at(100, 100), 0xFF00FF);
-    EXPECT_EQ(at(131, 131), 0xFF00FF);
-    EXPECT_EQ(at(133, 133), 0x000000);
-    EXPECT_EQ(at(600, 300), 0x000000);
+    ExpectPictureAt(frame, 100, 100);
+    EXPECT_EQ(frame.at(600, 300), 0x000000);
 }
 
 // The engine-drawn cursor follows the recorded mouse: in cursor mode 1 the
 // picture sits centred on the mouse in the snapshot, not at the window's corner.
+// Comments and bad lines in the recording, and records past the last frame, do
+// not move it.
 TEST(GameRun, DrawnCursorFollowsTheRecordedMouse)
 {
-    test::TempDir dir;
-    MakeGame(dir, R"lua(
+    struct Case {
+        const char* name;
+        const char* input;  // leaves the mouse at 700 500
+    };
+    const Case cases[] = {
+        {"moves", "3 move 400 300\n6 move 700 500\n"},
+        {"comments", "# across the window\n3 move 400 300  # first\n6 move 700 500\n# 7 move 200 200\n"},
+        {"bad lines", "3 move 400 300\n4 jump 200 200\n6 move 700 500\nsoon move 200 200\n"},
+        {"past the last frame", "3 move 400 300\n6 move 700 500\n20 move 200 200\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        MakeGame(dir, R"lua(
 function StartApplication(app)
     app:SetCursorDisplayMode(1)
     app:setDefaultCursor(CreateCursorByTextureName("arrow", "data/target.png"))
 end
 )lua");
-    dir.write("input.txt", "3 move 400 300\n6 move 700 500\n");
-    const std::string shot = dir.file("last_frame.bmp");
-    int status = RunGameInChild(
-        dir, {{"VEYLMOOR_FIXED_DT", "0.02"}, {"VEYLMOOR_FRAMES", "10"}, {"VEYLMOOR_INPUT", dir.file("input.txt")}}, {},
-        [&](wf::Application& app) { app.GetSystem()->System_Snapshot(shot.c_str()); });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const Snapshot frame(shot);
-    ASSERT_TRUE(frame.loaded()) << "no snapshot";
-    auto at = [&](int x, int y) { return frame.at(x, y); };
-    EXPECT_EQ(at(700, 500), 0xFF00FF);
-    EXPECT_EQ(at(700 - 31, 500 - 31), 0xFF00FF);
-    EXPECT_EQ(at(700 + 33, 500 + 33), 0x000000);
-    EXPECT_EQ(at(400, 300), 0x000000);
-    EXPECT_EQ(at(5, 5), 0x000000);
+        dir.write("input.txt", c.input);
+        const std::string shot = dir.file("last_frame.bmp");
+        int status = RunGameInChild(
+            dir, {{"VEYLMOOR_FIXED_DT", "0.02"}, {"VEYLMOOR_FRAMES", "10"}, {"VEYLMOOR_INPUT", dir.file("input.txt")}},
+            {}, [&](wf::Application& app) { app.GetSystem()->System_Snapshot(shot.c_str()); });
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const Snapshot frame(shot);
+        ASSERT_TRUE(frame.loaded()) << "no snapshot";
+        ExpectPictureAt(frame, 700, 500);
+        EXPECT_EQ(frame.at(400, 300), 0x000000);
+        EXPECT_EQ(frame.at(200, 200), 0x000000);
+        EXPECT_EQ(frame.at(5, 5), 0x000000);
+    }
 }
 
 // Messages to the user: the native box until "StartApplication" has run, then
@@ -283,19 +312,22 @@
 
 // A script waiting for the console's confirmation still lives in counted
 // frames: recorded input keeps arriving, so the run can type the answer and go
-// on, and the frame limit ends a run that never answers.
+// on, and the frame limit ends a run that never answers. A key pressed while
+// the script waits stays with the console and does not reach the game.
 TEST(GameRun, ABlockedScriptTakesRecordedInputAndTheFrameLimitEndsItsRun)
 {
     struct Case {
+        const char* name;
         const char* input;
         bool answered;
     };
     const Case cases[] = {
-        {"10 keydown 89\n10 text y\n11 key 13\n30 key 65\n", true},
-        {"", false},
+        {"answered", "10 keydown 89\n10 text y\n11 key 13\n30 key 65\n", true},
+        {"no input", "", false},
+        {"a key but no answer", "30 key 65\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answered ? "answered" : "unanswered");
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         MakeGame(dir, R"lua(
 function StartApplication(app)
@@ -379,6 +411,7 @@
     int status = RunGameInChild(
         dir, {{"VEYLMOOR_FIXED_DT", "0.02"}, {"VEYLMOOR_FRAMES", "50"}, {"VEYLMOOR_INPUT", dir.file("input.txt")}});
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log = dir.read("Log.log");
     std::vector<std::string> heard;
     for (const std::string& line : Lines(log))
@@ -391,11 +424,31 @@
 }
 
 // Recorded keys with the text another layout typed for them reach an editable
-// field as those letters, Backspace included.
+// field as those letters, and each Backspace takes one letter, whatever its
+// length in bytes.
 TEST(GameRun, TypedLettersOfOtherLayoutsReachAnEditableField)
 {
-    test::TempDir dir;
-    MakeGame(dir, R"lua(
+    struct Case {
+        const char* input;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"3 keydown 50\n3 text \xc3\xa9\n"   // French e acute on the 2 key
+         "4 keydown 189\n4 text \xc3\x9f\n"  // German sharp s
+         "5 keydown 76\n5 text \xc5\x81\n"   // Polish L stroke
+         "6 key 8\n"                         // Backspace takes it whole
+         "7 keydown 69\n7 text \xc3\xaa\n",  // a composed e circumflex
+         "\xc3\xa9\xc3\x9f\xc3\xaa"},
+        {"3 keydown 65\n3 text a\n"
+         "4 keydown 50\n4 text \xc3\xa9\n"
+         "5 key 8\n6 key 8\n"  // the e acute, then the a
+         "7 keydown 66\n7 text b\n",
+         "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::TempDir dir;
+        MakeGame(dir, R"lua(
 function StartApplication(app)
     VSetLogLevel(2)
     local field = CreateTextField()
@@ -409,18 +462,16 @@
 function onKeyDown(app, key) end
 function ApplicationWillExit(app) end
 )lua");
-    dir.write("input.txt",
-              "3 keydown 50\n3 text \xc3\xa9\n"        // French e acute on the 2 key
-              "4 keydown 189\n4 text \xc3\x9f\n"       // German sharp s
-              "5 keydown 76\n5 text \xc5\x81\n"        // Polish L stroke
-              "6 key 8\n"                               // Backspace takes it whole
-              "7 keydown 69\n7 text \xc3\xaa\n");      // a composed e circumflex
-    int status = RunGameInChild(
-        dir, {{"VEYLMOOR_FIXED_DT", "0.02"}, {"VEYLMOOR_FRAMES", "100"}, {"VEYLMOOR_INPUT", dir.file("input.txt")}});
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    const std::string log = dir.read("Log.log");
-    EXPECT_NE(log.find("e2e: typed \xc3\xa9\xc3\x9f\xc3\xaa\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        dir.write("input.txt", c.input);
+        int status = RunGameInChild(dir, {{"VEYLMOOR_FIXED_DT", "0.02"},
+                                          {"VEYLMOOR_FRAMES", "100"},
+                                          {"VEYLMOOR_INPUT", dir.file("input.txt")}});
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string log = dir.read("Log.log");
+        EXPECT_NE(log.find(std::string("e2e: typed ") + c.typed + "\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    }
 }
 
 // Lines logged before the start-up finishes (a switch or a start-up chunk that
